The tests for moving a Codex session between machines only ever put an archived rollout on disk next to a live one with the same id, and then expect the live one. A lookup that ignored archived_sessions/ would still pass them. Please cover a session whose only rollout is archived: it should be found, read, written on the other machine at the same relative path and found again there. Also cover a rollout that moves into the archive and back, a transfer holding both copies, and archived paths given to Place, including ones that leave Codex's home.

The weak spot is the setup of RolloutFilesMove. It writes two files for the id 0199a1b2-c3d4, one below sessions/2026/12/15 holding "live\n" and one below archived_sessions holding "old\n". It then expects rollout(id) to equal the live path. That pins down which copy wins, but it says nothing about whether the archived copy can be found at all.

A concrete input shows the gap. Suppose rollout searched sessions/ alone. For 0199a1b2-c3d4 it would still return the file dated 2026-12-15, because the live file is there, and the comparison with live would hold. The archived file dated 2026-12-01 would sit unused on disk, and nothing in that setup would reveal it.

This matters because agent::Mover is how a session gets from one machine to another, and Files and Place are its two halves. If an archived session were not found, Files would probably report ErrNotExist and the session could not be moved. I want the tests to state that an archived session is as movable as a live one, since the comment in RolloutFilesMove already speaks of an archived copy with the same id.

The first new case therefore has a session with only an archived rollout. For the id 0199a1b2-e5f6 the file is archived_sessions/rollout-2026-12-01T10-00-00-0199a1b2-e5f6.jsonl below the .codex folder. The test expects rollout to return that full path, and Files to return one file with root codex and exactly that relative path. A lookup limited to sessions/ gives an empty path here, so the first comparison fails at once.

I put two other sessions beside it, 0199a1b2-0001 under sessions/ and 0199a1b2-0002 under archived_sessions/. They share the first half of the id on purpose. Without them, a search that took the first rollout it met would pass, and with them it would probably pick the wrong file. I keep clear of ids that are suffixes of one another, because the checks I have don't settle what should happen then.

The content of that archived file is not plain text. It is "old\n", then a NUL, then the byte 0xff and a newline. File.Data is a json::Bytes, so the content should travel as bytes, and a conversion through a C string would cut it off after the first line. Comparing the whole string on the first machine and again on the second catches that at either end.

For the second machine I point CODEX_HOME at a folder that doesn't exist yet and first expect rollout to be empty there. That makes the later success meaningful, since it can only come from Place. Afterwards the file must sit at the same relative path, carry mode 0600 in a folder of mode 0700, and be found by rollout. A second call to Files must return the same path and data, so that the session can move on once more. I set CODEX_HOME without a trailing slash here, because RolloutFilesMove already covers the slash.

The second case follows one rollout as it changes folders. It starts under sessions/, is renamed into archived_sessions/, and is then renamed back. After each rename, rollout and Files must report the new place with the content "one\n". When the file is finally removed, rollout must be empty and Files must give ErrNotExist. This guards against an answer that was right once and is then remembered, and it checks both folders with the same id and the same file name.

The third case hands Place both copies in one call, with the archived one listed first. Both files must be on disk afterwards, and rollout must still prefer the live one. Listing the archived copy first matters, because a lookup that favoured whichever file was written first would otherwise go unnoticed. Files must then return only the live rollout, which matches the preference that RolloutFilesMove states.

Place also deserves archived paths among its refusals. The present list has "a/../../x.jsonl" and "sessions/..", and I add their counterparts "archived_sessions/../../x.jsonl" and "archived_sessions/..". The first cleans to a path one level above Codex's home, and the second cleans to the home folder itself. Both must give the message "a rollout outside Codex's folder: " followed by the path as it was given. The check after the loop that x.jsonl doesn't exist beside the home covers the first of them too.

The accepted side gets one case as well. The path "sessions/../archived_sessions/d.jsonl" contains a parent step but stays inside, so it must land at archived_sessions/d.jsonl with the content "4". It stands next to the case where "a/./b/../c.jsonl" lands at a/c.jsonl, and it follows the same normalisation. Together with the refusals, it shows that the result of cleaning the path decides, not the mere presence of two dots.

These cases need many rollout files, and the present tests spell out the long name and the folder creation by hand. I prefer two small helpers, rolloutName for the file name and writeRollout for creating the folder and the file. writeRollout returns a base::Error rather than asserting inside, so each caller keeps its ASSERT_FALSE and still stops the test when the setup fails. TerminalUI and RolloutFilesMove can use them with the same paths, contents and modes as today.

The permission checks repeat too, so a third helper, permissions, returns the mode bits of a path. It checks the result of stat itself and starts from a zeroed struct, so a missing file fails both that check and the comparison with 0600 or 0700. I considered folding the archived cases into RolloutFilesMove instead. That test already switches CODEX_HOME half-way, though, and deleting its live file in the middle would make it harder to see which files exist at each step.

Nothing in the adapter has to change for this, since the cases describe behaviour that its interface and the present checks already imply. The one assumption I lean on is that rollout searches archived_sessions/ directly below the home, which the existing setup and its comment about preferring the live file strongly suggest. If that turned out to be wrong, the archived-only case would be the one to say so, and that is exactly what it is for.

@@ -5,7 +5,8 @@
  * them where later tests would see them. Command-line tests compare whole argument vectors, so the
  * order in which the adapter emits its flags is part of what they check. History, Files and Place
  * tests build rollout files and scripted replies on disk and compare what the adapter reads or
- * writes.
+ * writes. A rollout is live, under sessions/, or archived, under archived_sessions/, and the tests
+ * of moved sessions cover both.
  */
 #include "codex/adapter.h"
 
@@ -41,6 +42,24 @@
 // Wraps a configuration JSON text in a shared MCP record named velna, the form Spec.MCP takes.
 std::shared_ptr<const agent::MCP> withConfig(std::string config) {
   return std::make_shared<agent::MCP>(agent::MCP{.Name = "velna", .Config = std::move(config)});
+}
+
+// The file name of a session's rollout begun on the given day, such as 2026-12-15.
+std::string rolloutName(const std::string& day, const std::string& id) {
+  return "rollout-" + day + "T10-00-00-" + id + ".jsonl";
+}
+
+// Writes a rollout file, with the folders above it, under the modes Place uses.
+base::Error writeRollout(const std::string& path, std::string_view data) {
+  if (auto err = sys::MkdirAll(sys::DirName(path), 0700)) return err;
+  return sys::WriteFile(path, data, 0600);
+}
+
+// The permission bits of a file or folder. A path that can't be read fails the test and gives 0.
+unsigned permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Env must drop the markers of other agents' sessions and of Codex's own, yet keep lookalike names
@@ -176,9 +195,8 @@
   }
   // A rollout file whose name ends in the session id, under sessions/, is what makes the session
   // openable.
-  const std::string rollouts = env.Path() + "/.codex/sessions/2026/12/15";
-  ASSERT_FALSE(sys::MkdirAll(rollouts, 0700));
-  ASSERT_FALSE(sys::WriteFile(rollouts + "/rollout-2026-12-15T10-00-00-th.jsonl", "{}\n", 0600));
+  ASSERT_FALSE(writeRollout(
+      env.Path() + "/.codex/sessions/2026/12/15/" + rolloutName("2026-12-15", "th"), "{}\n"));
 
   // With a socket, TUI joins the running app-server through --remote and adds no mode or model
   // flags. The last environment entry sets PWD to the thread's folder.
@@ -350,12 +368,10 @@
   Adapter a;
   std::string home = env.Path() + "/.codex";
   std::string id = "0199a1b2-c3d4";
-  std::string live = home + "/sessions/2026/12/15/rollout-2026-12-15T10-00-00-" + id + ".jsonl";
-  std::string archived = home + "/archived_sessions/rollout-2026-12-01T10-00-00-" + id + ".jsonl";
-  for (const auto& p : {live, archived}) {
-    ASSERT_FALSE(sys::MkdirAll(sys::DirName(p), 0700));
-    ASSERT_FALSE(sys::WriteFile(p, p == live ? "live\n" : "old\n", 0600));
-  }
+  std::string live = home + "/sessions/2026/12/15/" + rolloutName("2026-12-15", id);
+  std::string archived = home + "/archived_sessions/" + rolloutName("2026-12-01", id);
+  ASSERT_FALSE(writeRollout(live, "live\n"));
+  ASSERT_FALSE(writeRollout(archived, "old\n"));
   // rollout prefers the live file under sessions/ over the archived copy with the same id. An
   // empty id or an unknown one gives an empty path.
   EXPECT_EQ(rollout(id), live);
@@ -381,12 +397,99 @@
   std::string placed = other + "/" + files[0].Path;
   EXPECT_EQ(sys::ReadFile(placed).value(), "live\n");
   // Place writes the file with mode 0600 and creates its folders with mode 0700.
-  struct stat st;
-  ASSERT_EQ(stat(placed.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(sys::DirName(placed).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions(placed), 0600u);
+  EXPECT_EQ(permissions(sys::DirName(placed)), 0700u);
   EXPECT_EQ(rollout(id), placed);
+}
+
+// A session with no file under sessions/ moves by its archived rollout, which keeps its place
+// under archived_sessions/ on the other machine.
+TEST(CodexAdapter, ArchivedRolloutMoves) {
+  TestEnv env;
+  Adapter a;
+  std::string home = env.Path() + "/.codex";
+  std::string id = "0199a1b2-e5f6";
+  std::string path = "archived_sessions/" + rolloutName("2026-12-01", id);
+  // The NUL and the byte that isn't UTF-8 show that the content travels as bytes, not as text.
+  std::string data = "old\n";
+  data += '\0';
+  data += "\xff\n";
+  ASSERT_FALSE(writeRollout(home + "/" + path, data));
+  // The rollouts of other sessions, live and archived, must not be taken for this one.
+  std::string live = home + "/sessions/2026/12/01/" + rolloutName("2026-12-01", "0199a1b2-0001");
+  std::string old = home + "/archived_sessions/" + rolloutName("2026-12-01", "0199a1b2-0002");
+  ASSERT_FALSE(writeRollout(live, "a\n"));
+  ASSERT_FALSE(writeRollout(old, "b\n"));
+
+  EXPECT_EQ(rollout(id), home + "/" + path);
+  auto files = a.Files({.ID = "t1", .Session = id}).value();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Root, "codex");
+  EXPECT_EQ(files[0].Path, path);
+  EXPECT_EQ(files[0].Data.data, data);
+
+  // The other machine has no Codex home yet, so the rollout is found there only once placed.
+  std::string other = env.Path() + "/other";
+  setenv("CODEX_HOME", other.c_str(), 1);
+  EXPECT_EQ(rollout(id), "");
+  ASSERT_FALSE(a.Place({.ID = "t1"}, files));
+  std::string placed = other + "/" + path;
+  EXPECT_EQ(sys::ReadFile(placed).value(), data);
+  EXPECT_EQ(permissions(placed), 0600u);
+  EXPECT_EQ(permissions(sys::DirName(placed)), 0700u);
+  EXPECT_EQ(rollout(id), placed);
+
+  // Read there, it is the same file again, so the session can move on.
+  auto again = a.Files({.ID = "t1", .Session = id}).value();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Path, path);
+  EXPECT_EQ(again[0].Data.data, data);
+}
+
+// The rollout is looked for afresh each time: it is found wherever the file now is.
+TEST(CodexAdapter, RolloutFollowsTheArchive) {
+  TestEnv env;
+  Adapter a;
+  std::string home = env.Path() + "/.codex/";
+  std::string id = "0199a1b2-c3d4";
+  std::string live = "sessions/2026/12/15/" + rolloutName("2026-12-15", id);
+  std::string archived = "archived_sessions/" + rolloutName("2026-12-15", id);
+  ASSERT_FALSE(writeRollout(home + live, "one\n"));
+  ASSERT_FALSE(sys::MkdirAll(home + "archived_sessions", 0700));
+  struct {
+    std::string from, to;
+  } moves[] = {{live, archived}, {archived, live}};
+  for (const auto& m : moves) {
+    ASSERT_FALSE(sys::Rename(home + m.from, home + m.to)) << m.to;
+    EXPECT_EQ(rollout(id), home + m.to);
+    auto files = a.Files({.ID = "t1", .Session = id}).value();
+    ASSERT_EQ(files.size(), 1u) << m.to;
+    EXPECT_EQ(files[0].Path, m.to);
+    EXPECT_EQ(files[0].Data.data, "one\n");
+  }
+  ASSERT_FALSE(sys::Remove(home + live));
+  EXPECT_EQ(rollout(id), "");
+  EXPECT_TRUE(base::Is(base::ErrOf(a.Files({.ID = "t1", .Session = id})), base::ErrNotExist));
+}
+
+// Place writes both copies of a session. The live one is preferred though it is listed last.
+TEST(CodexAdapter, PlaceLiveAndArchived) {
+  TestEnv env;
+  Adapter a;
+  std::string other = env.Path() + "/other";
+  setenv("CODEX_HOME", other.c_str(), 1);
+  std::string id = "0199a1b2-c3d4";
+  std::string live = "sessions/2026/12/15/" + rolloutName("2026-12-15", id);
+  std::string archived = "archived_sessions/" + rolloutName("2026-12-01", id);
+  std::vector<agent::File> both = {{.Root = "codex", .Path = archived, .Data = {"old\n"}},
+                                   {.Root = "codex", .Path = live, .Data = {"live\n"}}};
+  ASSERT_FALSE(a.Place({.ID = "t1"}, both));
+  EXPECT_EQ(sys::ReadFile(other + "/" + archived).value(), "old\n");
+  EXPECT_EQ(sys::ReadFile(other + "/" + live).value(), "live\n");
+  EXPECT_EQ(rollout(id), other + "/" + live);
+  auto files = a.Files({.ID = "t1", .Session = id}).value();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Path, live);
 }
 
 TEST(CodexAdapter, PlaceRefusesPathsLeavingTheHome) {
@@ -397,7 +500,8 @@
   // itself each fail the whole call, with the path in the message. The file listed first has
   // already been written by then.
   for (const char* bad :
-       {"../x.jsonl", "a/../../x.jsonl", "/etc/x.jsonl", "", ".", "sessions/.."}) {
+       {"../x.jsonl", "a/../../x.jsonl", "/etc/x.jsonl", "", ".", "sessions/..",
+        "archived_sessions/../../x.jsonl", "archived_sessions/.."}) {
     std::vector<agent::File> files = {{.Root = "codex", .Path = "sessions/ok.jsonl", .Data = {"1"}},
                                       {.Root = "codex", .Path = bad, .Data = {"2"}}};
     EXPECT_EQ(a.Place({.ID = "t1"}, files).Text(),
@@ -411,6 +515,11 @@
   EXPECT_FALSE(
       a.Place({.ID = "t1"}, {{.Root = "other", .Path = "a/./b/../c.jsonl", .Data = {"3"}}}));
   EXPECT_EQ(sys::ReadFile(env.Path() + "/ch/a/c.jsonl").value(), "3");
+  // A parent step that stays inside the home is fine: this one lands in archived_sessions/.
+  std::vector<agent::File> inside = {
+      {.Root = "codex", .Path = "sessions/../archived_sessions/d.jsonl", .Data = {"4"}}};
+  EXPECT_FALSE(a.Place({.ID = "t1"}, inside));
+  EXPECT_EQ(sys::ReadFile(env.Path() + "/ch/archived_sessions/d.jsonl").value(), "4");
 }
 
 }  // namespace
